The HTTP tests judge refusals unevenly. Some check only the status, some only the code, and GET on an unknown path checks the body but not the 404. The error body check also reads "code" and "message" without first making sure that they exist, so a wrong body can stop the test program instead of failing one check. Wanted: each refusal in these tests is held to its status and the exact error body, a failure says what is wrong, the check itself is tested, and malformed bodies are also tried against /messages and /devices.

The promise that these tests defend is that a refused request gets the right status and one exact JSON shape: an object with only "error", which holds only "code" and "message". isErrorBody describes that shape well, but it is used for just part of the refusals. The other places look at a fragment of the answer, so the relay could change the shape of some error bodies and the tests would still pass.

The gaps are easy to list from the assertions. The GET on /nowhere goes through isErrorBody but its status is never compared, so a 400 or a 500 with a well-formed error body is accepted. The two refusals in ConnectionStaysUsableAfterARefusal compare only the status with 400. The oversized post checks 413 and PAYLOAD_TOO_LARGE but ignores extra members and a missing message. The bearer test checks 401 and UNAUTHORIZED and ignores the rest of the body in the same way.

isErrorBody also has a defect of its own. It takes a const Reply, so e is a const json, and it evaluates e["code"] and e["message"] after checking only that e is an object of size 2. The const operator[] of nlohmann::json requires the key to exist. If it does not, the library asserts, and with assertions disabled the behaviour is undefined. A checker for bad bodies should not depend on the body having the right keys.

A concrete input shows this. Take a reply with status 400 and the body {"error": {"code": "X", "detail": "m"}}. The outer object has one member, "error" is an object and its size is 2, so isErrorBody goes on to e["message"], which is absent. In a build with assertions the whole test program stops there, and the remaining tests never run. Under the new check, contains("message") is false, so that one expectation fails with the text that there is no string under "message", followed by the body.

I want one function that judges the whole refusal, so that a caller cannot forget half of it. isRefusal takes the status and body text received, the expected status and, where the test knows it, the expected code. It returns a ::testing::AssertionResult instead of a bool, because a plain false says only that something in the shape is off. With the result type, the first fault and up to 200 characters of the body appear in the failure message, and call sites no longer have to append r.raw themselves.

The main version works on an int and a string, not on a Reply. The bearer test needs this: it uses httplib::Client directly in order to send its own Authorization values, while RelayApi always writes the "Bearer " scheme itself and keeps its conversion to Reply private. A short overload for Reply passes on r.status and r.raw, so the other call sites stay brief. Parsing happens inside the function with exceptions turned off. By contrast, json::parse(r->body) in the bearer test throws on a body that is not JSON, which ends the test before the remaining prefixes are tried.

The expected code is optional, and a null pointer means that it is not compared. I know UNAUTHORIZED and PAYLOAD_TOO_LARGE from the existing assertions, so those two are passed. For the 400 and 404 replies nothing here fixes the code, and I do not want to guess one. There the function only requires a non-empty string, as isErrorBody does today.

The oversized post needs care, because status 0 is a legitimate outcome: the relay may close the connection while the client is still sending. That allowance has to stay. I therefore skip the check only when the status is 0, and otherwise require 413, PAYLOAD_TOO_LARGE and the full shape. A 500 fails today because it is neither 413 nor 0, and it fails under the new condition because it is not 413, so nothing is loosened.

The table of malformed bodies gets more rows for /messages and /devices. The rows just above the unknown endpoint post to /auth paths, including the list nested 5000 levels deep that goes to /auth/login. A truncated object, a JSON string and the same deep nesting now go to /messages, and a list goes to /devices. I expect 400 for these because the relay probably parses every JSON body in one shared place; running the tests against the relay has to confirm that. Since a description such as "deeply nested" now belongs to two rows, the failure message also names the path.

In ConnectionStaysUsableAfterARefusal I keep the two 400 refusals followed by a 200 from /auth/me, and add a 404 followed by another 200. The comment there speaks of the same connection being reused, but the assertions only show that one client object still gets good answers, so I word the comment accordingly. In the bearer test I add one positive check after the loop: asAlice sends the same token under the "Bearer " scheme and gets 200. This shows that the refusals of "Basic " and "bearer " come from the scheme and not from a bad token.

Because every refusal now depends on isRefusal, it deserves a small test that needs no relay. It accepts a correct body with and without the expected code, and rejects that body under status 500 or with a different code. It then goes through near misses: text that is not JSON, "error" as a string, a missing message, a numeric code, an empty code, a third member inside "error" and a second member beside it. The body with "detail" in place of "message" covers the case that stops the program today.

What changes for someone reading a failure is the wording. If a truncated body posted to /auth/login were answered with 500 and a correct error body, the present lines would report that 500 and 400 differ. The new message says "status 500 instead of 400", then shows the body and names the row and its path. Only the first fault is named, but the quoted text usually reveals the rest. No header has to change, since Reply already carries the raw text and gtest supplies the result type.

@@ -9,13 +9,52 @@
 
 using nlohmann::json;
 
-// Exact error shape: an object whose only member is "error", which in turn has exactly "code" (a
-// non-empty string) and "message" (a string). Any extra member fails.
-bool isErrorBody(const Reply& r) {
-  if (!r.body.is_object() || r.body.size() != 1 || !r.body.contains("error")) return false;
-  const auto& e = r.body["error"];
-  return e.is_object() && e.size() == 2 && e["code"].is_string() && e["message"].is_string() &&
-         !e["code"].get<std::string>().empty();
+// Passes for `wantStatus` with the exact error shape: an object whose only member is "error", which
+// in turn has exactly "code" (a non-empty string, equal to `wantCode` when that is given) and
+// "message" (a string). Any extra member fails. A failure names the first fault.
+::testing::AssertionResult isRefusal(int status, const std::string& text, int wantStatus,
+                                     const char* wantCode = nullptr) {
+  auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << text.substr(0, 200);
+  };
+  if (status != wantStatus) {
+    return fault("status " + std::to_string(status) + " instead of " + std::to_string(wantStatus));
+  }
+  const auto body = json::parse(text, nullptr, false);
+  if (!body.is_object() || body.size() != 1 || !body.contains("error")) {
+    return fault("not an object with \"error\" alone");
+  }
+  const auto& e = body["error"];
+  if (!e.is_object() || e.size() != 2) return fault("\"error\" is not an object of two members");
+  for (const char* name : {"code", "message"}) {
+    if (!e.contains(name) || !e[name].is_string()) return fault(std::string("no string ") + name);
+  }
+  const auto code = e["code"].get<std::string>();
+  if (code.empty()) return fault("empty code");
+  if (wantCode && code != wantCode) return fault(std::string("code is not ") + wantCode);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefusal(const Reply& r, int wantStatus,
+                                     const char* wantCode = nullptr) {
+  return isRefusal(r.status, r.raw, wantStatus, wantCode);
+}
+
+// The check itself, without a relay: near misses fail it and do not stop the test program.
+TEST(ErrorBodyCheck, AcceptsOnlyTheExactShape) {
+  const std::string good = R"({"error": {"code": "X", "message": "m"}})";
+  EXPECT_TRUE(isRefusal(400, good, 400));
+  EXPECT_TRUE(isRefusal(400, good, 400, "X"));
+  EXPECT_FALSE(isRefusal(500, good, 400));
+  EXPECT_FALSE(isRefusal(400, good, 400, "Y"));
+  for (const char* text : {"not JSON", R"({"error": "X"})", R"({"error": {"code": "X"}})",
+                           R"({"error": {"code": "X", "detail": "m"}})",
+                           R"({"error": {"code": 4, "message": "m"}})",
+                           R"({"error": {"code": "", "message": "m"}})",
+                           R"({"error": {"code": "X", "message": "m", "detail": "d"}})",
+                           R"({"error": {"code": "X", "message": "m"}, "status": 400})"}) {
+    EXPECT_FALSE(isRefusal(400, text, 400)) << text;
+  }
 }
 
 // One relay and one account per test. Members are initialized in declaration order, so relay must
@@ -46,15 +85,18 @@
       {"null member", "/auth/forgot", R"({"email": null})", 400},
       {"nested object", "/auth/verify-email", R"({"email": {"a": 1}, "code": "123456"})", 400},
       {"deeply nested", "/auth/login", std::string(5000, '[') + std::string(5000, ']'), 400},
+      {"truncated JSON", "/messages", R"({"envelope": )", 400},
+      {"a string", "/messages", "\"envelope\"", 400},
+      {"deeply nested", "/messages", std::string(5000, '[') + std::string(5000, ']'), 400},
+      {"a list", "/devices", "[1,2]", 400},
       {"unknown endpoint", "/nowhere", "{}", 404},
   };
   for (const auto& c : cases) {
     RelayApi api(relay, alice.token);
     auto r = api.postText(c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.substr(0, 200);
-    EXPECT_TRUE(isErrorBody(r)) << c.what << ": " << r.raw.substr(0, 200);
+    EXPECT_TRUE(isRefusal(r, c.status)) << c.what << " to " << c.path;
   }
-  EXPECT_TRUE(isErrorBody(asAlice.get("/nowhere")));
+  EXPECT_TRUE(isRefusal(asAlice.get("/nowhere"), 404));
 
   // Over the JSON cap the relay answers 413 without reading the body and
   // hangs up; a client still sending may see only the closed connection.
@@ -62,18 +104,19 @@
   // The payload holds 2 << 20 = 2097152 characters, which is over the JSON cap. Status 0 means no
   // reply arrived before the connection closed.
   auto big = fresh.postText("/messages", "{\"envelope\":\"" + std::string(2 << 20, 'A') + "\"}");
-  EXPECT_TRUE(big.status == 413 || big.status == 0) << big.status;
-  if (big.status == 413) {
-    EXPECT_EQ(big.code(), "PAYLOAD_TOO_LARGE");
+  if (big.status != 0) {
+    EXPECT_TRUE(isRefusal(big, 413, "PAYLOAD_TOO_LARGE"));
   }
   // The relay still serves Alice after the oversized request.
   EXPECT_EQ(asAlice.get("/auth/me").status, 200);
 }
 
-// The same connection is reused after two 400 refusals and still gets a normal 200.
+// One client still gets a normal 200 after two 400 refusals, and again after a 404.
 TEST_F(HttpTest, ConnectionStaysUsableAfterARefusal) {
-  EXPECT_EQ(asAlice.postText("/auth/login", "{oops").status, 400);
-  EXPECT_EQ(asAlice.post("/devices", {{"identity_key", 1}}).status, 400);
+  EXPECT_TRUE(isRefusal(asAlice.postText("/auth/login", "{oops"), 400));
+  EXPECT_TRUE(isRefusal(asAlice.post("/devices", {{"identity_key", 1}}), 400));
+  EXPECT_EQ(asAlice.get("/auth/me").status, 200);
+  EXPECT_TRUE(isRefusal(asAlice.get("/nowhere"), 404));
   EXPECT_EQ(asAlice.get("/auth/me").status, 200);
 }
 
@@ -91,10 +134,11 @@
     if (value == "Basic " || value == "bearer ") value += alice.token;
     if (!value.empty()) h.emplace("Authorization", value);
     auto r = client.Get("/auth/me", h);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << "'" << prefix << "'";
-    EXPECT_EQ(json::parse(r->body)["error"]["code"], "UNAUTHORIZED");
+    ASSERT_TRUE(r) << "'" << prefix << "'";
+    EXPECT_TRUE(isRefusal(r->status, r->body, 401, "UNAUTHORIZED")) << "'" << prefix << "'";
   }
+  // The same token under the right scheme is accepted.
+  EXPECT_EQ(asAlice.get("/auth/me").status, 200);
 }
 
 // The log must contain the method, path and status line, but neither the bearer token, nor the
